The tests for loading a signature stroke cannot show that a rejected text leaves the stroke untouched: the stroke loaded beforehand holds 1 to 5, a malformed text may begin with the same numbers, and only four of the eight fields are compared. Make a partial overwrite in any field visible. Also cover loading a valid text into a stroke that already holds other values, because earlier values or colours must not survive.

RaiseTypedErrorAndKeepTheStroke loads "1;2;3;4;5;#010203", then the malformed text, and compares Value1, Value5, Red and Blue. There are two weaknesses here. Value2, Value3, Value4 and Green are not compared at all, and the loaded numbers are the ones a malformed text is likely to begin with, so overwriting a field with its own value goes unnoticed. FillsValuesAndColour has a different gap: it always loads into a newly constructed TSignatureStroke, whose members are all zero by default, so it cannot tell a channel that was set to black from one that was never written.

Take "1;2;x;4;5;0" and imagine a loader that writes each field as soon as it is parsed. It stores 1 and 2, then throws at "x". The present checks still find Value1 at 1, Value5 at 5, Red at 1 and Blue at 3, so the test passes although the stroke was modified. If the stroke starts from "101;102;103;104;105;#A1A2A3" instead, the same loader leaves Value1 at 1 where 101 is expected, and the test fails as it should.

The valid case works the same way. For "1;2;3;4;5;red" the expected colour is 0, 0, 0. A loader that simply skipped the colour assignment for such a text would pass on a fresh stroke, but on a stroke that already holds #A1A2A3 it would leave 161, 162 and 163. I therefore want a second test on the SignatureStrokeSamples fixture that loads the earlier stroke first and then the sample, so that each sample is checked on a used stroke as well as on a fresh one.

Adding the four missing comparisons to the malformed test would be the smallest step, but it would not help with "1;2;x;4;5;0", because Value2 is 2 before and after. The starting values have to change too. Since three tests then need the same eight comparisons, I move them into one helper that takes a stroke and a StrokeSample, and I keep the earlier stroke as one shared StrokeSample with its text and expected values together. Its eight values differ from one another, so a mix-up between fields also shows. The helper reports its own line on a failure, but each test calls it once, so the test name is enough to find the cause.

The contract of LoadFromText already promises both behaviours: a malformed text leaves the stroke as it was, and a colour that is neither "0" nor "#" with six hexadecimal digits is black. The loader therefore needs no change, and the tests should pass with it, which a run still has to confirm. The comment above the malformed test should say why the starting values are chosen this way, otherwise someone may later simplify them back to small numbers.

@@ -21,10 +21,12 @@
 
 class SignatureStrokeSamples : public testing::TestWithParam<StrokeSample> {};
 
-TEST_P(SignatureStrokeSamples, FillsValuesAndColour) {
-    const auto& sample = GetParam();
-    TSignatureStroke stroke;
-    stroke.LoadFromText(sample.text);
+// A stroke to load before the text under test. Its eight values differ from each other and from
+// those in the texts below, so a field that is wrongly kept or overwritten shows.
+constexpr StrokeSample kEarlierStroke{"101;102;103;104;105;#A1A2A3", 101, 102, 103, 104, 105, 0xA1, 0xA2, 0xA3};
+
+// Compares all eight fields of the stroke with the values of the sample.
+void ExpectStroke(const TSignatureStroke& stroke, const StrokeSample& sample) {
     EXPECT_EQ(stroke.Value1, sample.value1);
     EXPECT_EQ(stroke.Value2, sample.value2);
     EXPECT_EQ(stroke.Value3, sample.value3);
@@ -33,6 +35,20 @@
     EXPECT_EQ(stroke.Red, sample.red);
     EXPECT_EQ(stroke.Green, sample.green);
     EXPECT_EQ(stroke.Blue, sample.blue);
+}
+
+TEST_P(SignatureStrokeSamples, FillsValuesAndColour) {
+    TSignatureStroke stroke;
+    stroke.LoadFromText(GetParam().text);
+    ExpectStroke(stroke, GetParam());
+}
+
+// Nothing of an earlier stroke may survive a valid load, not even its colour when the new one is black.
+TEST_P(SignatureStrokeSamples, ReplacesAnEarlierStroke) {
+    TSignatureStroke stroke;
+    stroke.LoadFromText(kEarlierStroke.text);
+    stroke.LoadFromText(GetParam().text);
+    ExpectStroke(stroke, GetParam());
 }
 
 // The third sample mixes letter cases in the hex colour; the fifth reaches both ends of the int
@@ -56,16 +72,13 @@
 
 class MalformedStrokes : public testing::TestWithParam<const char*> {};
 
-// A known stroke is loaded first, so after the failing load the test can see that no field was
-// partly overwritten.
+// A known stroke is loaded first. It shares no value with the malformed texts, so after the failing
+// load the test can see that none of their leading fields was written.
 TEST_P(MalformedStrokes, RaiseTypedErrorAndKeepTheStroke) {
     TSignatureStroke stroke;
-    stroke.LoadFromText("1;2;3;4;5;#010203");
+    stroke.LoadFromText(kEarlierStroke.text);
     EXPECT_THROW(stroke.LoadFromText(GetParam()), ESignatureStrokeFormat);
-    EXPECT_EQ(stroke.Value1, 1);
-    EXPECT_EQ(stroke.Value5, 5);
-    EXPECT_EQ(stroke.Red, 1);
-    EXPECT_EQ(stroke.Blue, 3);
+    ExpectStroke(stroke, kEarlierStroke);
 }
 
 // Rejected: empty or blank text, only five fields, five fields left after the empty ones are
